In the agent server, the code that talks to one client is hard to follow. serve() mixes request handling with filling the line buffer, a nested read loop and deadline bookkeeping. The two places that write a reply repeat the same steps, and socket closing with a discarded error code is spelled out separately in admit(), serveClient() and watchdog(). Please simplify this so that serve() reads as a plain loop of request, handler and reply, and each connection operation is written once. Deadlines, replies, the order of steps and the way connections end must stay exactly as they are.

serve() does two jobs at once. It decides what happens to a request, which is to hand the line to the handler and send back whatever reply it gives. It also runs the connection, because it owns the LineBuffer, the 8192-byte area and the error_code, moves the deadline and loops over async_read_some until a newline arrives. The second job takes up most of the function, so the request loop is hard to see.

The inner loop is the awkward part. It is a while (!line) loop around an optional, yet it also leaves by a break when a line is ready, by a co_return after the reply for an oversized line, and by another co_return on a read error. The loop condition does no real work: line is assigned in one place, and the break follows at once. A reader has to check all of this before trusting that handler(std::move(*line), peer) always has a line.

The write steps appear twice. Both places call expires_after(deadlines.send) and then async_write with the same redirect_error token. The only difference is that the oversized-line branch ignores the result and always ends, while the normal branch ends only when ec is set. If someone changes how a reply is timed, both copies have to change together, and nothing enforces that.

Closing is scattered in the same way. admit() declares an ignored error code at its top only for the refusal branch, serveClient() declares another for its cleanup, and watchdog() reuses the ec of its timer wait. All three mean "close this socket, whatever the result". The cleanup in serveClient() also relies on an order that the comment above done explains: done has to be true before the timer is cancelled, so that the woken watchdog knows the client has finished.

All of these operations work on the socket, the deadline and done, which are members of Client. Client is therefore the natural home for them, and since its body is defined here, it can gain members without any change to the declaration of AgentServer. I give it readLine(), send(), close(), shutdown() and finish(), and I move the LineBuffer and the area in beside done. serve() then keeps only the decisions about requests.

Free helper functions would be the other obvious choice, but Client is a private nested type, so functions outside AgentServer could not name it and would need the socket, timer and buffer passed one by one. New static members of AgentServer would have to be declared in its header. A more general wrapper around redirect_error would shorten some lines but leave the two jobs of serve() tangled together.

readLine() has three outcomes to report, and serve() must tell them apart. A whole line goes to the handler, a line over the limit gets one reply before the connection ends, and a connection that is already over gets nothing. I return Result<std::optional<std::string>, RPCFault>, which is what buffer.next() already gives, so the first two outcomes pass straight through as co_return next. The empty optional changes meaning on the way: from the buffer it means that more bytes are needed, while from readLine() it means that the connection has ended. That deserves a comment on the function.

The deadline rule needs care. At present expires_after(deadlines.line) runs once per turn of the outer loop, before any read, so a client that sends one byte at a time gains no extra time. In readLine() the call stands before the loop and not inside it, which keeps one limit per line. serve() still sets the deadline to time_point::max() before it calls the handler, so the handler's own work stays untimed, and send() sets the reply limit just before its write.

Take a client whose single read delivers "a\nb\n". Today the first next() finds nothing, the read appends four bytes, and the following next() gives "a", which goes to the handler. On the next turn of the outer loop next() gives "b" without another read. With readLine() the first call goes through the same empty next(), read and append, then returns "a". The second call sets a fresh deadline and returns "b" from its first next(), again without a read. This works only because the buffer outlives a single call, which is why it belongs in Client and not among the locals of readLine().

Now take a client that sends more bytes than a line may hold, with no newline. Today next() fails, serve() builds RPC::response(JSON(), fail(next.error())), writes it under the send limit and returns whether or not the write worked. Afterwards readLine() returns that same fault, serve() builds the same response from line.error(), calls send() and ignores its bool. The client gets the same bytes and then the same close. If the client hangs up after "ab" instead, the read sets ec, readLine() returns the empty optional, and serve() ends without calling the handler, as it does now.

Coroutine lifetimes are the main technical risk. readLine() and send() use this and, in send(), a reference to the reply, so both must outlive every suspension. serve() awaits each call directly and keeps the reply in a named local, and the shared_ptr that serveClient() dereferences keeps the Client alive meanwhile. The handler's awaitable also stays in the named variable answering before it is awaited, because the comment there says that this is deliberate.

Moving the area into Client means that its 8192 bytes exist as long as the Client object, not just while serve() runs. That is a small cost, and a local array in readLine() would be worse, since it would enlarge a coroutine frame created anew for every line. The buffer and the area are touched only from readLine(), which runs inside serveClient() on the client's strand, so they add no sharing between serveClient() and the watchdog.

The remaining call sites become single calls. stopHere() still posts to the client's strand and shuts the socket down there rather than closing it, so a pending read still wakes with end of stream. serveClient() calls finish(), which sets done, cancels the deadline and closes the socket in today's order, and the job that erases the entry from clients_ still follows. The GUI polls clientCount() until it reaches zero or 100 rounds have passed, so that order is worth keeping. The comment on the watchdog also needs a small correction, because the pending read or write now sits in readLine() or send().

Since behaviour should not move, the existing server tests ought to pass untouched. The cases worth pinning down are two lines in one write answered in order, a line split over several writes, one reply and then end of stream for an oversized line, and a handler that returns no reply followed by another request on the same connection. A short line deadline with bytes trickling in is the most valuable of them, because it would catch an expires_after call that slipped inside the read loop.

@@ -44,6 +44,53 @@
     // Set before the timer is cancelled, so the woken watchdog can tell a finished client from a
     // moved deadline.
     bool done = false;
+    // Bytes read but not yet taken as lines, and the area each read fills.
+    LineBuffer buffer;
+    char area[8192];
+
+    // The next whole line, or the fault for a line over the limit. An empty optional means that the
+    // connection is over: end of stream, an error, or closed when late or stopped.
+    asio::awaitable<Result<std::optional<std::string>, RPCFault>> readLine(Clock::duration limit) {
+        // Set once per line, not per read, so a client sending a byte at a time gains no extra
+        // time.
+        deadline.expires_after(limit);
+        for (;;) {
+            // Lines that arrived together are taken from the buffer one by one without another
+            // read; an empty optional here only means that more bytes are needed.
+            auto next = buffer.next();
+            if (!next || *next) co_return next;
+            std::error_code ec;
+            const std::size_t n =
+                co_await socket.async_read_some(asio::buffer(area), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return std::nullopt;
+            buffer.append(std::string_view(area, n));
+        }
+    }
+
+    // Writes one reply under its own deadline; false when it could not be written whole.
+    asio::awaitable<bool> send(const std::string& reply, Clock::duration limit) {
+        deadline.expires_after(limit);
+        std::error_code ec;
+        co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+
+    void shutdown() {
+        std::error_code ignored;
+        socket.shutdown(asio::socket_base::shutdown_both, ignored);
+    }
+
+    void close() {
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Ends the watchdog as well as the connection.
+    void finish() {
+        done = true;
+        deadline.cancel();
+        close();
+    }
 };
 
 std::shared_ptr<AgentServer> AgentServer::make(asio::any_io_executor executor, std::string socketPath, Handler handler,
@@ -159,10 +206,7 @@
         if (auto client = weak.lock()) {
             // Shutdown rather than close, on the client's own strand: a pending read wakes with
             // end of stream and serve() leaves by its normal path.
-            asio::post(client->strand, [client] {
-                std::error_code ignored;
-                client->socket.shutdown(asio::socket_base::shutdown_both, ignored);
-            });
+            asio::post(client->strand, [client] { client->shutdown(); });
         }
     }
     if (socketIdentity_) AgentSocketSetup::removeIfSame(socketPath_, *socketIdentity_);
@@ -195,12 +239,11 @@
 }
 
 void AgentServer::admit(std::shared_ptr<Client> client) {
-    std::error_code ignored;
     const int fd = client->socket.native_handle();
     auto credentials = LocalSocket::peer(fd);
     // With 16 entries in the map, a 17th connection is closed here before it gets a coroutine.
     if (clients_.size() >= maxClients || !credentials || credentials->uid != ::getuid() || credentials->pid < 1) {
-        client->socket.close(ignored);
+        client->close();
         return;
     }
     LocalSocket::configure(fd);
@@ -219,10 +262,7 @@
                                                AgentPeer peer, Handler handler, AgentServerDeadlines deadlines,
                                                std::uint64_t id) {
     co_await serve(*client, peer, handler, deadlines);
-    client->done = true;
-    client->deadline.cancel();
-    std::error_code ignored;
-    client->socket.close(ignored);
+    client->finish();
     if (auto self = server.lock()) {
         asio::post(self->lifecycle_, [self, id] { self->clients_.erase(id); });
     }
@@ -230,14 +270,14 @@
 
 // Moving the deadline cancels the wait, so a wake-up need not mean lateness. The expiry decides:
 // if it still lies ahead, the loop waits again for the new time. Closing the socket fails the read
-// or write pending in serve(), which ends the connection.
+// or write pending in readLine() or send(), and serve() then ends the connection.
 asio::awaitable<void> AgentServer::watchdog(std::shared_ptr<Client> client) {
     while (!client->done) {
         std::error_code ec;
         co_await client->deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (client->done) co_return;
         if (client->deadline.expiry() <= std::chrono::steady_clock::now()) {
-            client->socket.close(ec);
+            client->close();
             co_return;
         }
     }
@@ -245,45 +285,21 @@
 
 asio::awaitable<void> AgentServer::serve(Client& client, const AgentPeer& peer, const Handler& handler,
                                          AgentServerDeadlines deadlines) {
-    using Clock = std::chrono::steady_clock;
-    LineBuffer buffer;
-    char area[8192];
-    std::error_code ec;
     for (;;) {
-        // Set once per line, not per read, so a client sending a byte at a time gains no extra
-        // time.
-        client.deadline.expires_after(deadlines.line);
-        std::optional<std::string> line;
-        while (!line) {
-            // Three outcomes: an error for a line over the limit, a whole line, or an empty
-            // optional when more bytes are needed. Lines that arrived together are taken from the
-            // buffer one by one without another read.
-            auto next = buffer.next();
-            if (!next) {
-                // One answer for a line over the limit, then the connection ends.
-                const std::string reply = RPC::response(JSON(), fail(next.error()));
-                client.deadline.expires_after(deadlines.send);
-                co_await asio::async_write(client.socket, asio::buffer(reply),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-                co_return;
-            }
-            if (*next) {
-                line = std::move(**next);
-                break;
-            }
-            const std::size_t n = co_await client.socket.async_read_some(asio::buffer(area),
-                                                                         asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return; // end of stream, an error, or closed when late or stopped
-            buffer.append(std::string_view(area, n));
-        }
+        auto line = co_await client.readLine(deadlines.line);
+        if (!line) {
+            // One answer for a line over the limit, then the connection ends.
+            const std::string reply = RPC::response(JSON(), fail(line.error()));
+            co_await client.send(reply, deadlines.send);
+            co_return;
+        }
+        if (!*line) co_return; // the connection is over
         // The handler's own work (a scan, say) has no deadline here.
-        client.deadline.expires_at(Clock::time_point::max());
-        auto answering = handler(std::move(*line), peer); // named first: see OnStrand.hpp
+        client.deadline.expires_at(Client::Clock::time_point::max());
+        auto answering = handler(std::move(**line), peer); // named first: see OnStrand.hpp
         std::optional<std::string> reply = co_await std::move(answering);
         if (!reply) continue;
-        client.deadline.expires_after(deadlines.send);
-        co_await asio::async_write(client.socket, asio::buffer(*reply), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (!co_await client.send(*reply, deadlines.send)) co_return;
     }
 }
 
